The print job tests leave half of the printing untested. A printout of the current message is only made as a single copy, and whatever the job returns for it is ignored. A printer that refuses the pages is only tried with the printout of all messages, and only the returned false and the shown text are checked. The tests should also cover several copies of the current message and of the text-only form. They should show that a refused printout of either kind is reported once, changes nothing and does not hinder the next printout.

The fixture has two helpers that stand between the tests and the job. The printAll helper takes a mode and a number of copies, and it checks that the returned bool agrees with whether a document arrived. The printCurrent helper passes a fixed 1 for the copies and throws the returned bool away, which its own comment admits. So the two entry points of PrintJob are held to different standards, although both take a number of copies and a callback.

The consequence is easy to name. If printCurrent delivered its document and then returned false, or returned true after the printer had refused, no test here would notice. If it ignored its copies argument, no test would notice that either, because the helper offers no way to ask for two. The File menu offers both printouts, so the current message deserves the same checks as the whole file.

The second gap is the failed printer. Both helpers hard-code a callback that returns true, so the one failure check builds its own lambda at the end of a test whose first subject is when Print is offered. That check covers printAll with one copy in complete form, and it looks at the returned false and at the single message. It does not look at the status line, the busy pointer, the session's message, the script file, or what the next attempt does.

I want one callback for both helpers, with its behaviour decided by the fixture. A small function named printer returns a PrintJob::Send that counts each document it is handed. It copies the document into the caller's optional only while printerWorks is true, and it returns that flag. A test then makes the printer fail by setting printerWorks to false, and it still goes through the same helper, including the comparison of the result with has_value.

The counter is worth having in its own right. The present callbacks overwrite printed on every call, so a job that sent its document twice would look just like one that sent it once, while a real printer would print it twice. With deliveries as a member, a test can say that two copies travel in one document, that a refused document is not sent again, and that a job whose files cannot be read never reaches the printer.

An alternative is to give each helper a parameter for the callback's answer. I decide against it, because the calls would then carry a bare bool next to the number of copies, and nearly all of them would pass true. A member with a sensible default leaves the existing calls as they are. GoogleTest builds a new fixture object for each test, so neither the flag nor the counter leaks from one test into another.

For the copies, the existing test finds the first page of copy 2, derives the length of a copy from its position, and compares the pages of the two halves. That works only for exactly two copies and only inside that test. I turn it into expectWholeCopies, which counts the pages marked as copy 1 and then goes through the whole document. For each page it checks the copy, the number within the copy and the lines against the matching page of the first copy. It returns the pages per copy, so each test can still demand that a copy spans several pages.

Two values show what it expects. With two copies of four pages each, the page at index 5 must have copy 2 and number 2, and it must carry the lines of the page at index 1. The present loop checks the number and the lines of that page but, beyond the first page of the second copy, not its copy. With three copies of four pages, the page at index 9 must have copy 3 and number 2, which the present code has no means of expressing.

The helper divides by the pages per copy, so a document without any page of copy 1 needs care. In that case it records a failure and returns 0 before the loop starts. It uses EXPECT and not ASSERT inside, since GoogleTest's fatal assertions only work in functions that return void, and this one has a value to give back. The demand for more than two pages in the existing copies test stays a fatal assertion at the call.

The new test for copies of the current message needs a message that does not fit on one page. I give message 2 a text on all four lines and lower the page to 16 units. Normal lines are one unit high and heading lines two in FakePageMeasure, and a page break comes before a line that would start in the bottom eight lines. The two headings take the first four units, so only about four script lines fit on the first page. The script has at least a label and a PRINT statement for each of the four lines, so a second page is certain enough to demand.

Equal copies alone would not reveal a line lost at a page break, because it would be lost in each copy alike. So I print the same message once on the high page first and use that as the reference. Each line of that body must then occur three times as often in the printout of three copies. I compare counts and not whole lists, since later pages begin with their page number and later copies repeat the headings. Counting also copes with a statement that occurs more than once in the script.

The failure test opens two messages and changes the current one without saving, because unsaved text is what a user would mind losing. It refuses a printout of all messages in two copies, then one of the current message. After each it expects one more delivery, the one PrinterFailedText and no busy pointer. For printAll it also expects an empty status line, which the job already leaves behind after an unreadable file. I make no such claim about the status after printCurrent, since nothing I rely on here settles it. Both entry points probably share the private deliver function, so the message text should be the same.

After the two refusals, the session's message must equal the copy taken before and the script file must be unchanged. Then the printer works again and the text-only printout must contain TWO NOW for message 2 and SIX for message 6, with no message shown. Under the present lines this sequence is not tried at all: the single refused call is the last thing its test does. I move that check into the new test, so the old one keeps only the question of when printing is offered, and its name is shortened to match.

The remaining additions are small. The test for unreadable files ends with deliveries at 0, which holds for both the script file and the temporary store. The copies test also prints the message texts alone three times on its low page, after the progress percentages have been collected, so those statuses do not mix with the ones it examines. The program itself does not change, and each new expectation rests on what PrintJob and PageComposer already promise.

@@ -27,30 +27,59 @@
     {
     }
 
-    // Prints every message on a wide page; the lines of the document, or none when nothing
-    // was printed.
+    // The printer of a test: counts the documents it is handed and, while it works, keeps the
+    // last one in `printed`.
+    PrintJob::Send printer(std::optional<PrintDocument>& printed)
+    {
+        return [this, &printed](const PrintDocument& document) {
+            ++deliveries;
+            if (printerWorks)
+                printed = document;
+            return printerWorks;
+        };
+    }
+
+    // Prints every message on the page of `measure`; the document, or none when nothing was
+    // printed.
     std::optional<PrintDocument> printAll(PrintMode mode, int copies = 1)
     {
-        // Stays empty unless the job hands a document to the callback.
+        // Stays empty unless the job hands a document to a working printer.
         std::optional<PrintDocument> printed;
-        const bool result = job.printAll(measure, mode, copies, [&](const PrintDocument& document) {
-            printed = document;
-            return true;
-        });
-        // printAll must report success exactly when it delivered a document.
+        const bool result = job.printAll(measure, mode, copies, printer(printed));
+        // printAll must report success exactly when the printer took a document.
         EXPECT_EQ(result, printed.has_value());
         return printed;
     }
 
-    std::optional<PrintDocument> printCurrent()
+    // The same for the current message alone.
+    std::optional<PrintDocument> printCurrent(int copies = 1)
     {
         std::optional<PrintDocument> printed;
-        // printCurrent's return value is ignored; the tests only check whether a document arrived.
-        job.printCurrent(measure, 1, [&](const PrintDocument& document) {
-            printed = document;
-            return true;
-        });
+        const bool result = job.printCurrent(measure, copies, printer(printed));
+        EXPECT_EQ(result, printed.has_value());
         return printed;
+    }
+
+    // Checks that the document is `copies` whole runs of pages, one after the other: each run
+    // numbers its pages from 1 and carries the lines of the first. Returns the pages per copy.
+    static std::size_t expectWholeCopies(const PrintDocument& document, int copies)
+    {
+        const std::size_t perCopy = static_cast<std::size_t>(
+            std::count_if(document.pages.begin(), document.pages.end(),
+                [](const PrintedPage& page) { return page.copy == 1; }));
+        if (perCopy == 0) {
+            ADD_FAILURE() << "no page belongs to copy 1";
+            return 0;
+        }
+        EXPECT_EQ(document.pages.size(), perCopy * static_cast<std::size_t>(copies));
+        for (std::size_t p = 0; p < document.pages.size(); ++p) {
+            const PrintedPage& page = document.pages[p];
+            EXPECT_EQ(page.copy, static_cast<int>(p / perCopy) + 1) << "page index " << p;
+            EXPECT_EQ(page.number, static_cast<int>(p % perCopy) + 1) << "page index " << p;
+            EXPECT_EQ(pageLines(page), pageLines(document.pages[p % perCopy]))
+                << "page index " << p;
+        }
+        return perCopy;
     }
 
     // The lines after the heading, without surrounding blanks; empty lines left out.
@@ -73,6 +102,10 @@
     // measure.
     FakePageMeasure measure { 400, 100000 };
     PrintJob job;
+    // False makes the printer refuse every document it is handed.
+    bool printerWorks = true;
+    // The documents handed to the printer so far, refused ones included.
+    int deliveries = 0;
 };
 
 TEST_F(PrintJobTest, EveryMessageIsPrintedFromWhereItLivesAndNothingIsWritten)
@@ -190,6 +223,8 @@
     std::filesystem::remove(session->store().TempStorePath);
     ui.messages.clear();
     EXPECT_FALSE(printAll(PrintMode::TextOnly));
+    // Neither failure got as far as the printer.
+    EXPECT_EQ(deliveries, 0);
     // The error names the store's own file.
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string> { "Can't open file TMP$$$.TMP" });
 }
@@ -207,19 +242,9 @@
     const std::optional<PrintDocument> document = printAll(PrintMode::Complete, 2);
     ASSERT_TRUE(document);
 
-    // The first page of copy 2 marks where copy 1 ends.
-    const auto firstOfSecond = std::find_if(document->pages.begin(), document->pages.end(),
-        [](const PrintedPage& page) { return page.copy == 2; });
-    ASSERT_NE(firstOfSecond, document->pages.end());
-    const std::size_t perCopy = static_cast<std::size_t>(firstOfSecond - document->pages.begin());
-    ASSERT_GT(perCopy, 2u);
-    ASSERT_EQ(document->pages.size(), 2 * perCopy);
-    // Each copy numbers its pages from 1, and the two copies carry identical lines.
-    for (std::size_t p = 0; p < perCopy; ++p) {
-        EXPECT_EQ(document->pages[p].number, static_cast<int>(p) + 1);
-        EXPECT_EQ(document->pages[perCopy + p].number, static_cast<int>(p) + 1);
-        EXPECT_EQ(pageLines(document->pages[perCopy + p]), pageLines(document->pages[p]));
-    }
+    // Both copies reach the printer in one document, each of them several pages long.
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_GT(expectWholeCopies(*document, 2), 2u);
 
     // The percentage grows across both copies: about half way after the first one.
     std::vector<int> percents;
@@ -234,6 +259,12 @@
     EXPECT_EQ(percents.back(), 100);
     // 50 % appears exactly once.
     EXPECT_EQ(std::count(percents.begin(), percents.end(), 50), 1);
+
+    // The message texts alone are copied in the same way.
+    const std::optional<PrintDocument> texts = printAll(PrintMode::TextOnly, 3);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_GT(expectWholeCopies(*texts, 3), 1u);
 }
 
 TEST_F(PrintJobTest, CurrentMessageAloneWithTheFileNameEvenInScriptEdit)
@@ -265,7 +296,32 @@
         (std::vector<std::string> { "SUB 2 TASK=0", "LINE1:", "PRINT\"TWO\";", "END SUB" }));
 }
 
-TEST_F(PrintJobTest, PrintIsOfferedForAnOpenFileOrContentAndAFailedPrinterIsSaid)
+TEST_F(PrintJobTest, CopiesOfTheCurrentMessageAreWholeRunsOfPagesToo)
+{
+    openScript("shop.src",
+        { textMessage(2, { "ONE", "TWO", "THREE", "FOUR" }), textMessage(6, { "SIX" }) });
+    // One copy on the high page is the reference for what each copy has to contain.
+    const std::optional<PrintDocument> single = printCurrent();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(expectWholeCopies(*single, 1), 1u);
+
+    // So low a page that even this one message goes on over a second one.
+    measure = FakePageMeasure(400, 16);
+    const std::optional<PrintDocument> document = printCurrent(3);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_GT(expectWholeCopies(*document, 3), 1u);
+
+    // No line is lost at a page break: each one occurs three times as often as in one copy.
+    const std::vector<std::string> once = body(*single);
+    const std::vector<std::string> thrice = body(*document);
+    for (const std::string& line : once)
+        EXPECT_EQ(std::count(thrice.begin(), thrice.end(), line),
+            3 * std::count(once.begin(), once.end(), line))
+            << line;
+}
+
+TEST_F(PrintJobTest, PrintIsOfferedForAnOpenFileOrContent)
 {
     // A new, empty session has nothing to print.
     session->FileNew();
@@ -277,13 +333,45 @@
     session->FileNew();
     openScript("shop.src", { textMessage(2, { "TWO" }) });
     EXPECT_TRUE(job.available());
-
+}
+
+TEST_F(PrintJobTest, AFailedPrinterIsSaidOnceAndTheNextPrintoutStillWorks)
+{
+    const std::string path =
+        openScript("shop.src", { textMessage(2, { "TWO" }), textMessage(6, { "SIX" }) });
+    // An unsaved change, which a failed printout must not cost the user.
+    typeLine1("TWO NOW");
+    const CurrentMessage before = session->message();
+    const std::string script = readWholeFile(path);
+
+    // The refused document is not sent again, however many copies it holds.
+    printerWorks = false;
     ui.messages.clear();
-    // A callback that returns false stands for a failed printer. printAll then returns false and
-    // shows PrinterFailedText once.
-    EXPECT_FALSE(
-        job.printAll(measure, PrintMode::Complete, 1, [](const PrintDocument&) { return false; }));
+    EXPECT_FALSE(printAll(PrintMode::Complete, 2));
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string> { PrintJob::PrinterFailedText });
+    EXPECT_EQ(ui.currentStatus(), "");
+    EXPECT_FALSE(ui.isBusy());
+
+    // The current message alone fails in the same way.
+    ui.messages.clear();
+    EXPECT_FALSE(printCurrent());
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string> { PrintJob::PrinterFailedText });
+    EXPECT_FALSE(ui.isBusy());
+
+    EXPECT_EQ(session->message(), before);
+    EXPECT_EQ(readWholeFile(path), script);
+
+    // Once the printer works again, the same job prints everything, the change included.
+    printerWorks = true;
+    ui.messages.clear();
+    const std::optional<PrintDocument> document = printAll(PrintMode::TextOnly);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(body(*document),
+        (std::vector<std::string> { "Message= 2    TASK=0", "LINE1:", "TWO NOW",
+            "Message= 6    TASK=0", "LINE1:", "SIX" }));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
